The test of an announcement that cannot be made covers one path: IPv4 only, with each announcement ended by a Stop that does not wait. The server also announces over IPv6, waits for the withdrawal at Exit, and may start a new announcement over one that is still on, or destroy the announcer without a Stop. Cover these paths too, for both the missing module and the missing system bus. Each Start must still give exactly one error line with the same reason, and stopping when nothing is announced must add no line.

The failure test takes an announcer through two identical announcements per case. Both pass false for IPv6, both wait for their line, and both end with Stop(false). It then expects two lines, each beginning with "E Could not announce the server on the local network: " and the reason of the case. That pins down one error line per Start, but for a single combination of arguments.

The interface promises more than that. Stop takes a wait argument, which Exit sets to true so that it returns once the announcement is withdrawn, or after about two seconds. Start ends an earlier announcement itself when the owner has not called Stop, and the destructor also ends whatever is still on. Stop has nothing to do when no announcement is on. These paths hand the old announcement over differently, so an error in one of them could lose a report or produce a second one without the present loop noticing.

The present loop also explains why such an error would go unseen. Its second Start always follows a Stop(false), so it never meets an announcement that is still held by the announcer. If a Start over a live announcement reported nothing, the test would pass today, because that sequence never occurs in it. The same holds for an announcement that asks for IPv6, since the argument is the literal false.

I want the sequence to be data rather than more copies of the loop body. A small table, kRounds, holds pairs of an IPv6 flag and an Ending, and End carries out the ending. The four endings are Stop(false), Stop(true), Stop(false) followed by Stop(true), and no Stop. Each occurs once with IPv4 alone and once with IPv6, which makes eight Starts per announcer.

Separate TEST functions would read more simply at first, but they do not suit this code. The module path is set through a static function, and the comment at the top of the test says that a module once loaded stays loaded, so the missing module has to come first. Another test that loaded the real module could spoil that order when both run in one process. Keeping the new sequences inside the existing cases preserves the order and applies them to both reasons for failure.

The order of the table matters for reading a failure. The first round has no Stop, so the second Start meets an announcement that is still on, with IPv4 in both. The third Start follows Stop(false), which is the sequence tested today, and the fourth follows Stop(true). The first IPv6 announcement is the fifth. The eighth has no Stop and no successor, so the destructor has to end it. The wait prints the number of the announcement when it fails, so a failure points to its row in the table.

Take the missing module as an example. Today two Starts with false are made, WaitFor is called with 1 and then 2, and the size check expects 2. With the table, eight Starts are made, the waits run from 1 to 8, and the size check expects std::size(kRounds), which is 8. If a Start over a live announcement lost its report, the wait for the second line would give up after its minute and name announcement 2, whereas the present loop would stay green.

Stopping with nothing on is covered in two places. Before the first Start, the announcer gets Stop(false) and then Stop(true). In the double ending, the Stop(true) comes after a Stop(false) that has already ended the announcement. Neither sequence gets a check of its own, because the exact count at the end covers them: an extra line from one of them would make the total differ from 8. That count is read after the announcer is destroyed, and the destructor waits for any report still under way, so a late duplicate is counted as well.

I don't want to check how long Stop(true) takes. The interface says about two seconds, and a bound on elapsed time would make the test depend on the load of the machine. The IPv6 rounds expect the same reason as the IPv4 ones. Without a module or a bus, the attempt should fail before the address family plays any part. That is an inference from the interface, which uses the flag only to choose what is announced, but it fits both reasons in the table.

What else has to change is small. The size check uses std::size, so I include iterator instead of relying on another header for it. The comment at the top of the file describes the failure test as one error line per Start, and it should now say that this holds with or without IPv6 and however the previous announcement ended. The expected prefix and the comparison of each line stay as they are, so all eight lines are held to the same text that the two lines are held to today.

@@ -1,5 +1,6 @@
 // The name and services the server announces, and an announcement that
-// cannot be made: one error line per Start, nothing retried. The talk with
+// cannot be made: one error line per Start, with or without IPv6 and
+// however the one before it ended, nothing retried. The talk with
 // a real Avahi daemon is tested in tests/protocol/test_announce.py.
 #include "engine/service_announcer.h"
 
@@ -8,6 +9,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -63,6 +65,50 @@
     }
 };
 
+// How an announcement is ended.
+enum class Ending {
+    kStop,         // Stop(false), which does not wait
+    kStopAndWait,  // Stop(true), as at Exit
+    kStopTwice,    // Stop(false), then a Stop(true) that finds none on
+    kNoStop,       // left to the next Start, or to the destructor
+};
+
+// One Start and the end of what it began.
+struct Round {
+    bool ipv6;
+    Ending ending;
+};
+
+// What one announcer goes through, in this order: each ending over IPv4
+// alone and with IPv6 too. The destructor ends the last.
+constexpr Round kRounds[] = {
+    {false, Ending::kNoStop},
+    {false, Ending::kStop},
+    {false, Ending::kStopAndWait},
+    {false, Ending::kStopTwice},
+    {true, Ending::kStop},
+    {true, Ending::kStopAndWait},
+    {true, Ending::kStopTwice},
+    {true, Ending::kNoStop},
+};
+
+void End(ServiceAnnouncer& announcer, Ending ending) {
+    switch (ending) {
+        case Ending::kStop:
+            announcer.Stop(false);
+            break;
+        case Ending::kStopAndWait:
+            announcer.Stop(true);
+            break;
+        case Ending::kStopTwice:
+            announcer.Stop(false);
+            announcer.Stop(true);
+            break;
+        case Ending::kNoStop:
+            break;
+    }
+}
+
 TEST(ServiceAnnouncerTest, AnAnnouncementThatCannotBeMadeIsLoggedOncePerStart) {
     // No module first: a module once loaded stays loaded. Then the real
     // module on a system bus that is not there.
@@ -81,14 +127,19 @@
         Lines lines;
         {
             ServiceAnnouncer announcer;
-            for (std::size_t start = 1; start <= 2; ++start) {
-                announcer.Start(AnnouncedName("vm"), AnnouncedServices(2121), false,
+            // None is on yet: neither Stop has anything to do.
+            announcer.Stop(false);
+            announcer.Stop(true);
+            std::size_t started = 0;
+            for (const Round& round : kRounds) {
+                announcer.Start(AnnouncedName("vm"), AnnouncedServices(2121), round.ipv6,
                                 lines.Reporter());
-                ASSERT_TRUE(lines.WaitFor(start));
-                announcer.Stop(false);
+                ++started;
+                ASSERT_TRUE(lines.WaitFor(started)) << "announcement " << started;
+                End(announcer, round.ending);
             }
         }
-        ASSERT_EQ(lines.lines.size(), 2u);
+        ASSERT_EQ(lines.lines.size(), std::size(kRounds));
         const std::string expected =
             "E Could not announce the server on the local network: " + c.reason;
         for (const std::string& line : lines.lines) {
